Successful currency conversions do work that they do not need. The checked integer conversions compute a floating-point amount on every call, although that amount only appears in the out-of-range message. Conversions from Float go through library rounding even for everyday amounts that fit comfortably in a 64-bit integer. These functions are likely to run once per amount in bulk work, so the waste adds up. Please make the in-range conversions cheaper. Rounded results, ties to even, range limits, NaN handling, the exception type and the message text must all stay exactly as they are.

The clearest waste is in the checked integer conversions. Currency2KorCurrency passes Currency2Float(X) to Narrow, and Currency2KorLongCurrency passes the same expression to Widen. C++ evaluates arguments before the call, so each successful conversion first turns the count into a Float and divides it. The comment on Narrow says that amount only feeds the error text, so for an in-range value the result is discarded. KorLongCurrency2KorCurrency has the same pattern with its own overload.

The Float conversions have a different cost. ScaleFloat multiplies X by scale and hands the product to RoundHalfEven, which starts with std::trunc on a Float. Float is probably long double, since the literals nearby carry the L suffix, and for that type trunc is likely to be a real library call. A cast to Int64 also truncates toward zero, and compilers normally emit it inline. For ordinary amounts the scaled value is far inside the Int64 range, so the general routine is more than they need.

The third cost is smaller and less certain. DivideHalfEven receives its divisor as a run-time parameter, although its callers always pass a constant expression, either 100 or 10,000. An optimiser may inline the function and see the constant, but nothing in the code guarantees that. Making the divisor a template parameter fixes it at compile time in each instantiation, so the compiler can replace the 64-bit division with a multiplication and shifts without depending on an inlining decision.

For the error amount, I pass Narrow and Widen the raw count and the source scale instead of a finished Float. Both are integers that are already at hand. A small helper, RaiseCountOutOfRange, performs Float(count) / scale and calls RaiseOutOfRange, and it runs only once a check has failed. A lambda would also delay the work, but every call site would then have to carry a closure for what is always the same division. The two integers say the same thing more plainly.

The quotient in that helper has to match what Currency2Float gives, because it ends up in the message. For a Currency the count is X.Raw and the scale is CurrencyScale. For a KorLongCurrency they are X and KorLongCurrencyScale. The Currency2Float overloads probably do precisely this division, and I should confirm that when I make the change, because a different order of operations could alter the last digit of the text.

For Float input I add RoundDirect, which casts to Int64, subtracts the whole part and compares the remaining fraction with 0.5 and -0.5. The subtraction is exact, because the whole part is a truncation of X and is therefore representable as a Float. On a tie, whole % 2 decides the parity in integer arithmetic. I avoid rint and lrint because they follow the current rounding mode, whereas the comment on RoundHalfEven promises independence from it. The cast truncates in every mode, so that promise still holds.

The cast is only defined when the truncated value fits Int64, so ScaleFloat must choose the path before it rounds. I set DirectLimit to 2 to the power 62 and take the direct path only when the scaled value lies strictly between -DirectLimit and DirectLimit. Within those bounds the cast is valid, and a step of one away from zero cannot overflow. In ten-thousandths this covers amounts up to roughly 461 trillion units of one, and in millionths up to roughly 4.6 trillion.

I considered pushing the bound right up to the Int64 limits and dropping RoundHalfEven altogether. That would be fragile at the top. If Float has a 64-bit mantissa, the value 9223372036854775807.5 is representable, and as a tie on an odd number it rounds up to a count that Int64 cannot hold. The general path rounds in Float and compares afterwards, so it handles this case properly. Keeping it for the rare huge values costs little and leaves their behaviour untouched. NaN and the infinities also fail the new bounds test, so they still reach the existing negated check, which raises for them.

The direct path needs its own range check, because a 32-bit target is much narrower than DirectLimit. I compare the rounded Int64 with the limits of Target, after rounding, in the same order as the general path. On failure it reports X itself rather than the scaled value, in line with the header comment that errors name the amount in units of one.

Two inputs show that the results hold. Float2KorCurrency(0.125) scales to 12.5. Today std::trunc gives 12, and since 12 is even the tie stays at 12. In RoundDirect the cast gives 12, the fraction equals 0.5, and 12 % 2 is 0, so the answer is 12 again. A Currency with Raw 12350 divides by 100 to quotient 123 and remainder 50. Twice the remainder equals the divisor and 123 is odd, so the result is 124 under both versions. The difference is that today the call also computes 1.235 as a Float and throws it away.

Some comments have to follow the code. The header says that Float values are rounded by RoundHalfEven, which will hold only for large values, so it should describe both paths. The comment in KorLongCurrency2KorCurrency mentions the overload of Currency2Float that feeds the message, and that is no longer how the amount is produced. The signatures of the public conversions do not change, so callers are unaffected.

Tests should pin behaviour rather than speed. I would cover positive and negative ties on odd and even counts, scaled values just below and just above DirectLimit on both sides, and NaN and both infinities. For KorCurrency I would check the accepted extremes 2147483647 and -2147483648 as counts, plus the first counts beyond them. Finally, the exact message text from one failed Narrow and one failed Widen should be compared, because the amount now takes a different route there. A benchmark over a large array of in-range amounts would then show how much is gained on a given platform.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between Float and three fixed-point currency encodings that count
- * ten-thousandths, hundredths and millionths. Conversions from Float are scaled and rounded half
- * to even by RoundHalfEven, then range-checked by ScaleFloat. Integer conversions that drop digits
+ * ten-thousandths, hundredths and millionths. Conversions from Float are scaled, rounded half to
+ * even and range-checked by ScaleFloat, which rounds in Int64 through RoundDirect where the scaled
+ * value is small enough and through RoundHalfEven otherwise. Integer conversions that drop digits
  * go through DivideHalfEven, and through Narrow when the target is 32-bit. The one widening that
  * can overflow goes through Widen. Every failed check calls RaiseOutOfRange, which reports the
  * amount in units of one.
@@ -31,7 +32,8 @@
                                 target);
 }
 
-// The integer nearest to X, ties to even, independent of the rounding mode.
+// The integer nearest to X, ties to even, independent of the rounding mode. It takes any X but pays
+// for library calls, so ScaleFloat keeps it for values outside the range of RoundDirect.
 Float RoundHalfEven(Float X) {
     Float whole = std::trunc(X);
     const Float fraction = X - whole;  // exact
@@ -43,10 +45,34 @@
     return whole;
 }
 
+// Strictly between -DirectLimit and DirectLimit the cast to Int64 is defined, and a step of one away
+// from zero cannot overflow.
+constexpr Int64 DirectLimit = Int64(1) << 62;
+
+// The same rounding as RoundHalfEven, done in Int64, for X strictly between -DirectLimit and
+// DirectLimit.
+Int64 RoundDirect(Float X) {
+    const Int64 whole = static_cast<Int64>(X);  // truncates in every rounding mode
+    const Float fraction = X - Float(whole);    // exact
+    const bool odd = whole % 2 != 0;
+    if (fraction > 0.5L || (fraction == 0.5L && odd)) return whole + 1;
+    if (fraction < -0.5L || (fraction == -0.5L && odd)) return whole - 1;
+    return whole;
+}
+
 // X * scale rounded to a whole number of units of Target.
 template <class Target>
 Target ScaleFloat(Float X, Int64 scale, const char* target) {
-    const Float units = RoundHalfEven(X * scale);
+    const Float scaled = X * scale;
+    // Ordinary amounts end here. Huge values, infinities and NaN go on to the general path.
+    if (scaled > -Float(DirectLimit) && scaled < Float(DirectLimit)) {
+        const Int64 direct = RoundDirect(scaled);
+        if (direct < std::numeric_limits<Target>::min() ||
+            direct > std::numeric_limits<Target>::max())
+            RaiseOutOfRange(X, target);
+        return static_cast<Target>(direct);
+    }
+    const Float units = RoundHalfEven(scaled);
     // The negated range test makes a NaN, which fails both comparisons, raise as well.
     if (!(units >= Float(std::numeric_limits<Target>::min()) &&
           units <= Float(std::numeric_limits<Target>::max())))
@@ -54,30 +80,38 @@
     return static_cast<Target>(units);
 }
 
-// N / divisor rounded to the nearest integer, ties to even (divisor > 0).
-Int64 DivideHalfEven(Int64 N, Int64 divisor) {
+// N / Divisor rounded to the nearest integer, ties to even (Divisor > 0). The divisor is a template
+// parameter so that the compiler always knows it and needs no division instruction.
+template <Int64 Divisor>
+Int64 DivideHalfEven(Int64 N) {
     // C++ division truncates toward zero, so the remainder takes N's sign and the correction steps
     // away from zero. Example: N = -150 with divisor 100 gives quotient -1 and remainder -50;
     // twice is 100, equal to the divisor, and -1 is odd, so the result is -2.
-    Int64 quotient = N / divisor;
-    const Int64 remainder = N % divisor;
+    Int64 quotient = N / Divisor;
+    const Int64 remainder = N % Divisor;
     const Int64 twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += N < 0 ? -1 : 1;
+    if (twice > Divisor || (twice == Divisor && quotient % 2 != 0)) quotient += N < 0 ? -1 : 1;
     return quotient;
 }
 
-// The range check for a 32-bit target; amount only feeds the error text.
+// Raises for an amount held as a count of units, of which scale make one. The amount is computed
+// here, after a check has failed, so that successful conversions do not pay for it.
+[[noreturn]] void RaiseCountOutOfRange(Int64 count, Int64 scale, const char* target) {
+    RaiseOutOfRange(Float(count) / scale, target);
+}
+
+// The range check for a 32-bit target; count and scale only feed the error text.
 template <class Target>
-Target Narrow(Int64 value, Float amount, const char* target) {
+Target Narrow(Int64 value, Int64 count, Int64 scale, const char* target) {
     if (value < std::numeric_limits<Target>::min() || value > std::numeric_limits<Target>::max())
-        RaiseOutOfRange(amount, target);
+        RaiseCountOutOfRange(count, scale, target);
     return static_cast<Target>(value);
 }
 
-// Here the factor is 100, from ten-thousandths to millionths.
-Int64 Widen(Int64 value, Int64 factor, Float amount, const char* target) {
+// Here the factor is 100, from ten-thousandths to millionths; scale only feeds the error text.
+Int64 Widen(Int64 value, Int64 factor, Int64 scale, const char* target) {
     Int64 result;
-    if (__builtin_mul_overflow(value, factor, &result)) RaiseOutOfRange(amount, target);
+    if (__builtin_mul_overflow(value, factor, &result)) RaiseCountOutOfRange(value, scale, target);
     return result;
 }
 
@@ -96,12 +130,11 @@
 Currency Float2Currency(Float X) { return Currency::FromRaw(ScaleFloat<Int64>(X, CurrencyScale, "Currency")); }
 KorCurrency Currency2KorCurrency(Currency X) {
     // Divides by 100, from ten-thousandths to hundredths.
-    return Narrow<KorCurrency>(DivideHalfEven(X.Raw, CurrencyScale / KorCurrencyScale), Currency2Float(X),
-                               "KorCurrency");
+    return Narrow<KorCurrency>(DivideHalfEven<CurrencyScale / KorCurrencyScale>(X.Raw), X.Raw,
+                               CurrencyScale, "KorCurrency");
 }
 KorLongCurrency Currency2KorLongCurrency(Currency X) {
-    return Widen(X.Raw, KorLongCurrencyScale / CurrencyScale, Currency2Float(X),
-                 "KorLongCurrency");
+    return Widen(X.Raw, KorLongCurrencyScale / CurrencyScale, CurrencyScale, "KorLongCurrency");
 }
 Currency KorCurrency2Currency(KorCurrency X) {
     // The factor is 100, and a 32-bit count times 100 always fits Int64, so there is no check.
@@ -113,12 +146,12 @@
 }
 Currency KorLongCurrency2Currency(KorLongCurrency X) {
     // Divides by 100, which only shrinks the magnitude, so the result always fits.
-    return Currency::FromRaw(DivideHalfEven(X, KorLongCurrencyScale / CurrencyScale));
+    return Currency::FromRaw(DivideHalfEven<KorLongCurrencyScale / CurrencyScale>(X));
 }
 KorCurrency KorLongCurrency2KorCurrency(KorLongCurrency X) {
-    // Divides by 10,000; the message uses the KorLongCurrency overload of Currency2Float.
-    return Narrow<KorCurrency>(DivideHalfEven(X, KorLongCurrencyScale / KorCurrencyScale),
-                               Currency2Float(X), "KorCurrency");
+    // Divides by 10,000; the message is worked out from X as a count of millionths.
+    return Narrow<KorCurrency>(DivideHalfEven<KorLongCurrencyScale / KorCurrencyScale>(X), X,
+                               KorLongCurrencyScale, "KorCurrency");
 }
 
 // Compares the raw counts exactly, with no tolerance.
